`--duration` and `--warmup` take plain seconds only, so an eight-hour soak has to be typed as 28800, and a slip in that arithmetic goes unnoticed until the run ends at the wrong time. Let both options also accept hours, minutes and seconds with the letters h, m and s, as in `90s`, `15m`, `1.5h` or `1h30m`. A number without a unit must keep meaning seconds. A malformed time such as `30m1h` or `-5m` should be refused as a bad command line, with a message showing how to write one. The help text should describe the accepted forms.

Both time options are bound straight to `double` fields, `options.mDuration` and `options.mWarmup`, and their help texts speak of seconds. The defaults are 10 and 3 seconds, and at that scale plain seconds are comfortable. The soak mode is a different matter, because there a run of several hours is a sensible thing to ask for. The person typing it then has to multiply by 3600 in their head.

Today `--duration 8h` does not work, because the text has to convert to a `double` as a whole and the trailing letter prevents that. CLI11 then raises a parse error, which the footer covers as "2 for a bad command line". That refusal is safe, but the remaining way to write eight hours is 28800. If someone types 2880 instead, the command line is still valid and the soak quietly lasts 48 minutes.

I could change the two bindings to `std::string` and parse them after `app.parse`, much as `size` is held as text. I decide against it for these two options. It would move the conversion of plain numbers out of CLI11 and into my own code, where small differences in accepted spellings could creep in. It would also need two more locals whose default texts repeat the values already held in `SDemoOptions`.

A CLI11 transform fits better. It sees the argument text before conversion and may rewrite it, so `15m` becomes `900` and the existing binding to `double` does the rest. `capture_default_str` keeps reading the default from the field, and the help keeps showing it. I give the validator an empty description, for the same reason that the `--port` range check has one: the option's type in the help stays short.

The most important property is that plain numbers behave exactly as before. `TimeToSeconds` therefore returns at once, without touching the text, unless the last character is h, m or s. No number that CLI11 converts by itself ends in one of those letters: decimal digits, hexadecimal digits, `inf` and `nan` all end differently. This is also why I do not offer d for days, since `0x1d` is a number in its own right and would become ambiguous.

With `--duration 90` the last character is 0, so the function leaves `90` alone and `mDuration` becomes 90, both under the present lines and under the new ones. With `--duration 1h30m` the present lines fail at the conversion. Under the new lines the loop reads 1 with the unit h for 3600, then 30 with the unit m for 1800. The text becomes `5400`, and `mDuration` ends up as 5400. `1.5h` gives the same value.

The loop uses `std::strtod` for each count, which allows fractions without extra code. However, `strtod` also skips leading spaces and accepts signs and names such as `inf`, and none of these makes sense in the middle of a time. I therefore require a digit or a dot at the start of each part. `-5m` is refused there, rather than becoming minus 300 seconds and depending on a later range check to catch it.

Units have to run from long to short, each at most once. `30m1h` could be added up without difficulty, but it looks more like a typing slip than an intention, and the same goes for `5m5m`. Because `kTimeUnits` is ordered longest first, comparing the pointer to the current unit with the previous one covers both cases. `500ms` is refused as well: after 500 minutes the loop meets an s with no number in front of it. That is better than silently reading it as minutes, and half a second can still be written as `0.5` or `0.5s`.

A text such as `1h30` ends in a digit, so the function passes it on unchanged and the conversion to `double` refuses it, as it does now. It does not get the new message, because that message belongs to texts that end in a unit. I accept this, since guessing that the last 30 means minutes would be a convenience that not everybody expects. What matters is that the text is not accepted with a wrong meaning.

For a bad time the function returns a message, and CLI11 treats a non-empty result from a validator as a validation error. That is one of its parse errors, so it should take the same exit path as any other bad command line, with status 2. The message quotes the original text and gives three correct examples. CLI11 probably puts the option's name in front of it, so I do not repeat the name myself.

The sum is written back with `%.15g`, which gives `900` and `5400` without trailing digits and keeps far more precision than a run time needs. A time of `0m` becomes `0`, so whatever check on the range follows the parsing sees the same number as for a plain 0. I leave those checks alone, because the fields still hold seconds and their meaning has not changed. `RunDemo` likewise receives the same struct with the same units.

The help has to follow: both option texts mention the new form, and the footer gains two lines that explain the letters and say that a number alone means seconds. A test should start the program with malformed times such as `30m1h`, `5m5m`, `-5m` and `500ms`, and expect status 2 with the offending text in the message. It should also check that `--duration 2s` and `--duration 2` lead to runs of the same length, and that `--warmup` accepts a unit too. `--rate` and the other numeric options do not get the transform, so `--rate 5m` should still be refused.

@@ -4,7 +4,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "tools/demo/demo_run.h"
@@ -23,6 +25,52 @@
   return items;
 }
 
+// The units a time may be written in, longest first. None of these letters
+// ends a number that CLI11 converts by itself (hexadecimal digits, "inf" and
+// "nan" included), so a plain number is never mistaken for a time with units.
+struct STimeUnit {
+  char mLetter;
+  double mSeconds;
+};
+constexpr STimeUnit kTimeUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// The unit that `letter` stands for, or null.
+const STimeUnit* FindTimeUnit(char letter) {
+  for (const STimeUnit& unit : kTimeUnits) {
+    if (unit.mLetter == letter) return &unit;
+  }
+  return nullptr;
+}
+
+// Rewrites a time with units ("90s", "15m", "1h30m") as plain seconds, which
+// the option then converts as usual. Text that does not end in a unit stays as
+// it is. Returns what is wrong with the time, or an empty string.
+std::string TimeToSeconds(std::string& text) {
+  if (text.empty() || FindTimeUnit(text.back()) == nullptr) return "";
+  const std::string problem = "'" + text +
+                              "' is not a time: write seconds, or hours, minutes and seconds in that order, "
+                              "as 90s, 15m or 1h30m";
+  double seconds = 0;
+  const STimeUnit* previous = nullptr;
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    // strtod would also take spaces, a sign and names such as "inf".
+    if (std::isdigit(static_cast<unsigned char>(*rest)) == 0 && *rest != '.') return problem;
+    char* end = nullptr;
+    const double count = std::strtod(rest, &end);
+    const STimeUnit* unit = FindTimeUnit(*end);
+    // Longest unit first, each at most once: "30m1h" and "5m5m" are slips.
+    if (unit == nullptr || (previous != nullptr && unit <= previous)) return problem;
+    seconds += count * unit->mSeconds;
+    previous = unit;
+    rest = end + 1;
+  }
+  char plain[32];
+  std::snprintf(plain, sizeof(plain), "%.15g", seconds);
+  text = plain;
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,13 +83,18 @@
       "leaves frames/, contact-sheet.png, animation.gif and summary.json in the output folder."};
   std::string suits = "E46,404";
   std::string size = "480x270";
+  // For the options in seconds; no description, so the help keeps their type short.
+  const CLI::Validator timeWithUnits(TimeToSeconds, "");
   app.add_option("--port", options.mPort, "UDP port the suits send to (0: a free one, chosen at run time)")
       ->capture_default_str()
       ->check(CLI::Range(0, 65535).description(""));
   app.add_option("--suits", suits, "Suit IDs of 3 characters, comma separated, one watcher each")
       ->capture_default_str();
   app.add_option("--rate", options.mRate, "Frames per second per suit")->capture_default_str();
-  app.add_option("--duration", options.mDuration, "Seconds to run (Ctrl-C ends earlier)")->capture_default_str();
+  app.add_option("--duration", options.mDuration,
+                 "Seconds to run, or a time as 90s, 15m or 1h30m (Ctrl-C ends earlier)")
+      ->capture_default_str()
+      ->transform(timeWithUnits);
   app.add_option("--size", size, "Bonescope picture size WIDTHxHEIGHT")->capture_default_str();
   app.add_option("--output", options.mOutput, "Folder for the pictures and summary.json (its earlier files go)")
       ->capture_default_str();
@@ -64,14 +117,19 @@
   bool noTickCheck = false;
   app.add_flag("--no-tick-check", noTickCheck,
                "Soak: show the tick timing without judging it (sanitizer builds, several times slower)");
-  app.add_option("--warmup", options.mWarmup, "Soak: seconds before the first sample")->capture_default_str();
+  app.add_option("--warmup", options.mWarmup,
+                 "Soak: seconds before the first sample, or a time as for --duration")
+      ->capture_default_str()
+      ->transform(timeWithUnits);
   app.add_option("--rss-tolerance", options.mRssToleranceMb,
                  "Soak: MB the resident memory may grow after the warm-up")
       ->capture_default_str();
   app.footer("Exit status: 0 when every stream was healthy, 1 with a message saying what to do\n"
              "otherwise (an error, 2 s without data, frames lost; with --soak also a failed soak\n"
              "check: memory grew, a frame lost beyond the kernel's drops, the host thread held up\n"
-             "for a tick), 2 for a bad command line.");
+             "for a tick), 2 for a bad command line.\n"
+             "Times (--duration, --warmup): a number alone is seconds; h, m and s after a number\n"
+             "are hours, minutes and seconds, longest first, as in 1h30m.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
